When the advert server accepts the connection but its page does not finish loading, the advert view stays hidden for as long as the engine keeps waiting. It holds the web engine for a page that nobody sees. A first page that is not shown within 30 seconds of its load starting should be treated like one that failed. Users on slow lines need to adjust this through the environment variable `ADVERT_LOAD_TIMEOUT`, in whole seconds: 0 means no limit, values above an hour count as an hour, and negative or unreadable values mean the default.

The view starts hidden, and the `loadingChanged` handler decides what happens to it. A successful load leads to `视图->show()`, and any other finished load of the page leads to `失败时移除(视图)`. Both outcomes depend on the engine reporting that the load has ended. A start report, `LoadStartedStatus`, simply returns.

That leaves a gap between the start and the end of a load. If the server accepts the connection and then sends nothing, or one resource of the page hangs, the handler sees the start and then nothing more until the engine itself gives up. The user still sees the strip's banner, so nothing looks wrong, but a hidden view and its engine stay alive for a page that may never come. The comment above `失败时移除` lists a failed page, an HTTP error and a lost renderer as reasons to take the view away, and a page that is merely late is not among them.

The natural remedy is a single-shot `QTimer` whose timeout calls the same `失败时移除`. A late page then ends exactly as a failed one does, and no second way of tearing the view down is needed. I could instead ask the page to stop loading and let the resulting report reach the failure branch, but that relies on how the engine words its report of a stopped load. Calling the removal directly does not. The timer is a child of the view, so it cannot outlive the object that its slot uses.

The clock should start at the start report, not when the view is created. The function only builds the view, and the address is probably given to it afterwards by the strip, so time spent before that must not count against the page. Further start reports must not restart a running timer either, or a page that keeps trying to navigate could postpone the limit again and again.

Links need the most care. The page class refuses a link's navigation and opens it in the system's browser, and the existing comment says that the engine reports this as a failed load of the link's address. If a start report for a link armed the timer, the failure report for its foreign address would be ignored, nothing would stop the timer, and a good page would vanish 30 seconds after a click. I therefore arm it only while `视图->isHidden()` is true. Once the page has been shown, no later start report arms it, and a successful load stops the timer just before `show()`. The consequence is that a later load into a view already on screen has no limit, which is acceptable because the user is then still looking at a page.

The start report now gets its own branch at the top of the handler, so the check that follows only has to compare the address with `requestedUrl()`. Finished loads of other addresses are still ignored, as they are now.

A fixed 30 seconds will not suit everybody, so the limit can be set through `ADVERT_LOAD_TIMEOUT`. The value is read with `qEnvironmentVariableIntValue`, which also tells me whether it was a number. Unset, unreadable and negative values give the default. Zero has to be handled separately, because a `QTimer` with an interval of 0 fires at once, which is the opposite of no limit, so the handler does not start the timer when its interval is 0. The cap of 3600 seconds keeps the interval in milliseconds well inside an `int`.

Take a server that accepts the connection and stays silent. Under the present lines the handler gets one start report, returns, and the view stays hidden while the engine waits. Under the new lines the timer starts at that report and the view is removed about 30 seconds later. With `ADVERT_LOAD_TIMEOUT=90` that becomes 90 seconds, with `7200` it becomes 3600, and with `-5` or `abc` it is 30 again. A page that loads in two seconds is shown after two seconds in both cases.

A test should use a local server that never answers and a limit of 1, and check that the view is gone shortly after a second, then repeat with 0 and check that it is still there. It should also load a good page with a limit of 1, click a link in it, wait longer than a second and check that the view is still shown. That last case guards the `isHidden()` condition. The comment above `失败时移除` also has to mention the late page, since its list of reasons would otherwise be incomplete.

@@ -10,10 +10,18 @@
 
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <chrono>
+
 namespace {
+
+// How long the page may take from the start of its load until it is shown, and the most
+// that the environment may ask for.
+constexpr std::chrono::seconds 默认时限{30};
+constexpr std::chrono::seconds 最长时限{3600};
 
 void 准备软件渲染()
 {
@@ -43,8 +51,19 @@
         && 信息.errorCode() < 300;
 }
 
+// The time allowed for the page's load: ADVERT_LOAD_TIMEOUT in the environment, in whole
+// seconds, where 0 means no limit. A negative or unreadable value counts as not set.
+std::chrono::seconds 载入时限()
+{
+    bool 是数 = false;
+    const int 秒 = qEnvironmentVariableIntValue("ADVERT_LOAD_TIMEOUT", &是数);
+    if (!是数 || 秒 < 0) return 默认时限;
+    return qMin(std::chrono::seconds(秒), 最长时限);
+}
+
 // The page is shown only once it has loaded; a page that fails, answers with an HTTP
-// error or loses its renderer takes the view away, and the strip's banner is seen again.
+// error, is not there within the time allowed or loses its renderer takes the view away,
+// and the strip's banner is seen again.
 void 失败时移除(QWebEngineView* 视图)
 {
     视图->hide();
@@ -61,13 +80,24 @@
     视图->setPage(页);
     视图->setContextMenuPolicy(Qt::NoContextMenu);
     视图->hide();
-    QObject::connect(页, &QWebEnginePage::loadingChanged, 视图, [视图](const QWebEngineLoadingInfo& 信息) {
+    // Runs from the start of the page's load until the page is shown. A server that takes
+    // the connection and then says nothing would otherwise keep the hidden view waiting.
+    auto* 时限 = new QTimer(视图);
+    时限->setSingleShot(true);
+    时限->setInterval(载入时限());
+    QObject::connect(时限, &QTimer::timeout, 视图, [视图] { 失败时移除(视图); });
+    QObject::connect(页, &QWebEnginePage::loadingChanged, 视图, [视图, 时限](const QWebEngineLoadingInfo& 信息) {
+        if (信息.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // Only for a page not shown yet: a click on a link in the shown page may be
+            // reported as a start too, and must not take the page away later.
+            if (视图->isHidden() && 时限->interval() > 0 && !时限->isActive()) 时限->start();
+            return;
+        }
         // A link's navigation is refused (the link opens in the system's browser); the
         // engine reports it as a failed load of the link's address, not of the page.
-        if (信息.status() == QWebEngineLoadingInfo::LoadStartedStatus || 信息.url() != 视图->page()->requestedUrl()) {
-            return;
-        }
+        if (信息.url() != 视图->page()->requestedUrl()) return;
         if (载入成功(信息)) {
+            时限->stop();
             视图->show();
         } else {
             失败时移除(视图);
